The image file tests do not say what happens when a file refuses an import. A refused import should leave the file with the source it had, or with none if it had none, and leave the source's reference count alone. Clearing a file's source should not take it from a duplicate that shares it. Please pin this down, because a slip there would lose or leak a source.

The header of dk_ImageFile promises that after a failed SetSourceFile the file has the source that it had, and that passing null to the other overload clears the source. The test on modalities ends with a dk_ImageFile that never had a source and expects kModalityPlainFile, which is a different case from a file whose import was tried and refused. The closing checks on duplicates and clones compare source IDs and fIsClone, so they do not touch refusal or clearing either. If SetSourceFile dropped the old source before it knew the result of the import, neither place would notice.

I cover the two starting states where each one fits. A file without a source belongs next to the existing plain-file check, since the outcome is the same modality. A file that already has a source needs a test of its own. I give it a duplicate there, because a shared source makes a wrong release measurable: the reference count is 2 while both hold it, and any stray release or extra reference changes that number. Comparing only the pointer would miss a leaked reference.

The import mode matters. With kImportDeferCheck nothing is opened, so bytes that are not DICOM can be accepted at first and found out only later. I therefore use kImportDicom, which runs the reader with validation at once. The refused inputs are an empty FileRef, a path with ".gone" appended that names no file, and a file that holds only "text". I compare the status with kQvxOK instead of naming a code for each input, because the code for a missing file comes from opening it, and the promise under test is about the source and not about the particular code.

Take the file "b" with the content "text" as an example. At the end of the modality test, the present lines only ask a fresh dk_ImageFile for its modality. The new lines first try to import "b" with kImportDicom, expect a status other than kQvxOK, and then expect a null source and still kModalityPlainFile. In the new test the same content is offered to a file that already has a source, and there the pointer must be unchanged and ReferenceCount must still be 2. After the three refusals GetDICOMParser must give a parser, which shows that the kept source is usable and was not reset along the way.

Clearing is the deliberate counterpart, so I check it last in the same test. After SetSourceFile(nullptr) the file has neither a source nor a parser, the count goes from 2 to 1, and the duplicate still has the same source and can open it. Reading the count through the saved pointer is safe because the duplicate holds its reference until the test ends. I set the parser info before duplicating, as Duplicate probably copies that record too. The production code needs no change, since these checks follow from what the headers already state.

@@ -71,6 +71,11 @@
         EXPECT_EQ(file.GetModality(), modality);
     }
     EXPECT_EQ(dk_ImageFile().GetModality(), kModalityPlainFile);
+    // An import that is refused at once leaves a file without a source as it was.
+    dk_ImageFile refused;
+    EXPECT_NE(refused.SetSourceFile({folder.WriteFile("b", "text")}, kImportDicom), kQvxOK);
+    EXPECT_EQ(refused.GetSource(), nullptr);
+    EXPECT_EQ(refused.GetModality(), kModalityPlainFile);
 }
 
 TEST(ImageFile, counts_one_frame_for_a_modality_of_many_files)
@@ -148,4 +153,30 @@
     EXPECT_FALSE(duplicate->fIsClone || ofClone->fIsClone);
 }
 
+TEST(ImageFile, keeps_its_source_when_an_import_is_refused)
+{
+    TempFolder folder;
+    const FileRef image = WriteImage(folder, "a", {});
+    dk_ImageFile file(Record("CT", 5, 6, 1));
+    file.SetParserInfoData(Record("CT", 5, 6, 1));
+    ASSERT_EQ(file.SetSourceFile(image, kImportDicom), kQvxOK);
+    const std::unique_ptr<dk_ImageFile> duplicate = file.Duplicate();
+    zelImageSource* const source = file.GetSource();
+    // No file at all, one that does not exist, and one that is not DICOM.
+    const FileRef others[] = {{}, {image.fPath + ".gone"}, {folder.WriteFile("b", "text")}};
+    for (const FileRef& other : others) {
+        EXPECT_NE(file.SetSourceFile(other, kImportDicom), kQvxOK) << other.fPath;
+        EXPECT_EQ(file.GetSource(), source) << other.fPath;
+        EXPECT_EQ(source->ReferenceCount(), 2) << other.fPath;
+    }
+    EXPECT_NE(file.GetDICOMParser(), nullptr);
+    // Clearing gives up the reference of this file alone; the duplicate still reaches its parser.
+    file.SetSourceFile(nullptr);
+    EXPECT_EQ(file.GetSource(), nullptr);
+    EXPECT_EQ(file.GetDICOMParser(), nullptr);
+    EXPECT_EQ(duplicate->GetSource(), source);
+    EXPECT_EQ(source->ReferenceCount(), 1);
+    EXPECT_NE(duplicate->GetDICOMParser(), nullptr);
+}
+
 }  // namespace
